The charset guesser misses some JIS escape sequences. It knows ESC $ @ and ESC $ B, but not the four-byte forms that put a "(" after the "$": ESC $ ( @ and ESC $ ( B, ESC $ ( D for JIS X 0212, and ESC $ ( O, P and Q for JIS X 0213. Text opening with one stays undecided until a later sequence, and looks like ASCII if it is cut short first. These six should settle the guess on ISO-2022-JP at their last byte, as the short ones do, when no 8-bit byte came before. Other sets named after ESC $ ( must still not count.

The escape tracking in readByte is a small state machine kept in m_escape. ESC sets it to 1, "$" after ESC sets it to 2, and "(" after ESC sets it to 3. From state 2 the bytes "@" and "B" set m_designated, and from state 3 the bytes "B", "J" and "I" do. Any other byte resets the state to 0. This covers the three-byte sequences in the comment, but ISO 2022 also has a longer way to designate a two-byte set, with "(" between the "$" and the final byte.

The longer form fails on its third byte. Take the bytes ESC $ ( D, which designate JIS X 0212. The state goes to 1, then to 2, and then "(" arrives. The test that accepts "(" requires m_escape to be 1, so "(" falls into the last branch, matches neither final list and resets m_escape to 0. The "D" then means nothing, and m_designated is still false. ESC $ ( B fails in the same way, although it designates the very set that ESC $ B does.

The effect is easy to overlook, because such text normally goes back to ASCII with ESC ( B, and that sequence is recognised. The guess is therefore often right in the end, but later than it needs to be. If the input is cut before the return to ASCII, nothing has been designated and no 8-bit byte has been seen, so the guess is probably plain ASCII. If an 8-bit byte appears first, settledNow no longer takes its ISO-2022-JP path at all. The class promises to settle as soon as the escape sequence is found, and stream.cpp uses the guess on piecewise input, so an early answer has real value.

The smallest fix would be one more branch in readByte with a state 4. The existing else branch already mixes two questions, though: whether this byte completes a designation, and where the sequence stands afterwards. A third list of final bytes in that condition would make it hard to check. I prefer to split the two questions into file-local helpers, endsDesignation and nextEscape, both pure functions of the state and the byte. readByte then asks the first with the old state and stores the result of the second.

The states also deserve names now that there are five of them. guess.h documents 1, 2 and 3 for m_escape, so the enumerators keep those values and the new state takes 4. m_escape stays an int, and an unscoped enumeration converts to it without a cast, so the header needs no change. What it says about the three existing values remains true.

The list of final bytes after ESC $ ( needs care, because this prefix is not specific to Japanese. ESC $ ( C designates the Korean set KS X 1001, for example, so accepting any final byte would be wrong. I accept "@" and "B" for the two editions of JIS X 0208, "D" for JIS X 0212, and "O", "P" and "Q" for JIS X 0213. Any other byte drops the sequence, as an unknown byte does today.

With the new helpers, ESC $ ( D moves m_escape through 1, 2 and 4, and the "D" sets m_designated while the state returns to 0. With no 8-bit byte read, settledNow then returns true on that fourth byte. ESC $ ( C also reaches state 4, but "C" is not in the list, so the state returns to 0 and m_designated stays false, exactly as now. For ESC $ B the states are still 1 and 2, and the "B" still designates.

The restart rule has to survive the split. Today an ESC begins a new sequence from any state, so nextEscape tests for 0x1B before it looks at the state. An input such as ESC $ ( ESC $ B therefore goes 1, 2, 4, 1, 2 and designates on the last byte. ESC is not a final byte in any list, so asking endsDesignation first cannot turn a restart into a match. Because the state lives in m_escape between calls, a sequence split across pieces needs no extra handling.

There is a visible consequence for callers: Feed can stop earlier on such text and so take fewer bytes, which its contract allows once the guess is settled. Text that opens with one of these sequences and has 8-bit bytes further on now settles on ISO-2022-JP before those bytes are reached. That matches how the short sequences already behave. Whether the program's ISO-2022-JP reader can decode JIS X 0212 or JIS X 0213 still has to be checked, but that concerns decoding rather than the guess.

Tests should pin down each of the six four-byte sequences, fed whole and one byte at a time, and expect ISO-2022-JP and a settled guesser after the last byte. ESC $ ( C and a bare ESC $ ( should leave the guesser unsettled. An ESC in the middle of a four-byte sequence should restart it, and the five short sequences should keep their present results. A case with an 8-bit byte before ESC $ ( D is also useful, since the condition in settledNow must still keep the escape from deciding there.

@@ -1,7 +1,8 @@
 /*
  * Guesses the set of Japanese text by running three readers, for UTF-8, Shift_JIS and EUC-JP, side
  * by side over every byte, each counting errors and joining marks for rare characters, while
- * readByte also watches for a JIS escape sequence. Feed passes over a leading run of plain ASCII
+ * readByte also watches for a JIS escape sequence, of three bytes (as ESC $ B) or of four (as
+ * ESC $ ( D). Feed passes over a leading run of plain ASCII
  * and stops once settledNow finds the answer certain or kMostRead bytes are read; Finish counts a
  * sequence left open as an error; Guess then compares the readers.
  */
@@ -29,6 +30,15 @@
     kUserDefined = 32,   // the user-defined area of Shift_JIS
 };
 
+// How much of a JIS escape sequence has been read: the values of m_escape.
+enum EscapeState : int {
+    kNoEscape = 0,
+    kAfterEsc = 1,          // ESC
+    kAfterDollar = 2,       // ESC $
+    kAfterParen = 3,        // ESC (
+    kAfterDollarParen = 4,  // ESC $ (
+};
+
 // Gives one mark for a JIS pointer, the first test that matches deciding; rows count from 1, so
 // pointer 1128 (12 × 94) is row 13.
 unsigned marksOf(int pointer)
@@ -46,6 +56,37 @@
 // ESC, SO and SI are kept out so that the skipped leading run stops before them and they go
 // through readByte.
 constexpr bool isPlain(unsigned b) { return b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B; }
+
+// Whether `b` is the last byte of a sequence that designates a Japanese set. ESC $ ( begins the
+// designations of other countries' sets too (ESC $ ( C is Korean), so only known ones count.
+constexpr bool endsDesignation(int state, unsigned b)
+{
+    switch (state) {
+    case kAfterDollar: // JIS X 0208, 1978 and 1983
+        return b == '@' || b == 'B';
+    case kAfterParen: // ASCII, JIS X 0201 Roman and katakana
+        return b == 'B' || b == 'J' || b == 'I';
+    case kAfterDollarParen: // JIS X 0208 in its long form, JIS X 0212, JIS X 0213
+        return b == '@' || b == 'B' || b == 'D' || b == 'O' || b == 'P' || b == 'Q';
+    default:
+        return false;
+    }
+}
+
+// The state after `b`. A new ESC restarts the sequence from any state; a byte that cannot go on
+// with it, or that ends it, leaves none.
+constexpr int nextEscape(int state, unsigned b)
+{
+    if (b == 0x1B)
+        return kAfterEsc;
+    if (state == kAfterEsc && b == '$')
+        return kAfterDollar;
+    if (state == kAfterEsc && b == '(')
+        return kAfterParen;
+    if (state == kAfterDollar && b == '(')
+        return kAfterDollarParen;
+    return kNoEscape;
+}
 
 } // namespace
 
@@ -109,8 +150,9 @@
 
 bool CharsetGuesser::settledNow() const
 {
-    // An escape sequence with no 8-bit byte settles on ISO-2022-JP; with 8-bit bytes only exactly
-    // one error-free reader settles it, and with none error-free reading goes on.
+    // An escape sequence, of three bytes or four, settles on ISO-2022-JP at its last byte if no
+    // 8-bit byte came before; with 8-bit bytes only exactly one error-free reader settles it, and
+    // with none error-free reading goes on.
     if (m_designated && !m_eightBit)
         return true;
     if (!m_eightBit)
@@ -140,18 +182,10 @@
 {
     if (b >= 0x80)
         m_eightBit = true;
-    // ESC $ @, ESC $ B, ESC ( B, ESC ( J, ESC ( I.
-    if (b == 0x1B) {
-        // A new ESC restarts the sequence from any state; ESC $ B moves m_escape through 1 and 2,
-        // then sets m_designated.
-        m_escape = 1;
-    } else if (m_escape == 1 && (b == '$' || b == '(')) {
-        m_escape = b == '$' ? 2 : 3;
-    } else {
-        if ((m_escape == 2 && (b == '@' || b == 'B')) || (m_escape == 3 && (b == 'B' || b == 'J' || b == 'I')))
-            m_designated = true;
-        m_escape = 0;
-    }
+    // The state before `b` tells whether `b` ends a designation, so it is asked first.
+    if (endsDesignation(m_escape, b))
+        m_designated = true;
+    m_escape = nextEscape(m_escape, b);
     readUtf8(b);
     readShiftJis(b);
     readEucJp(b);
